The battle screen looks for the battle controller once, in Start. If the controller is created later, or its battle is already running by then, the screen misses the battle's start and keeps showing the menu. Let the screen pick up a controller that appears after it and show a battle that is already running, so that creation order doesn't decide whether the player sees the battle.

Start reads GameManager::instance once. If the pointer is set, the screen subscribes to BattleStart and BattleEnd; if it is null, the branch is skipped and nothing looks again. The comment there states this as a requirement: the controller must already exist. There is a second gap even when it does exist. An event only reaches subscribers present when it is raised, so a battle that began before this Start ran never leads to GameStart, although the controller still knows that it is running.

Two examples show this. First, the screen starts with GameManager::instance null, the controller is created some frames later, and the start button is pressed after that. At present "gamestart" stays false and EndGame is never called from BattleEnd. With the wait in place, the screen subscribes in the first routine step in which the controller exists, so the press sets "gamestart" to true. Second, the controller exists and isStart is already true when Start runs. At present the subscription is made, but "gamestart" keeps its default until another battle starts. With the new check, GameStart runs straight after subscribing.

I use a routine because the engine already offers WaitUntil, and ArcherManager and WallManager wait for the progress store in the same way. Polling in Update would need a new override and a flag in the class declaration, whereas a file-local coroutine that takes the screen needs neither. StartCoroutine runs a routine up to its first wait immediately. When the controller is already there, the subscriptions are therefore still made inside Start, before the PlayGameService line and changeMusicUI, as they are now.

The wait has to test more than the pointer. whileEnabled() accepts subscriptions only between OnEnable and OnDisable, and a routine pauses for an inactive object but not for a component that is merely disabled. The condition therefore also asks isActiveAndEnabled(). For the running battle I read GetIsStart() rather than IsBattleRunning(), because the latter is also true for an invade battle from the moment its scene starts, and such a scene should not suddenly receive a GameStart that no event asked for. BattleBtnClick raises BattleStart before it sets isStart, and a routine step does not fall between the two, so one start is not handled twice. If the screen is destroyed while waiting, its routine ends with it, so the captured pointer is not used afterwards.

Tests should create the controller a few frames after the screen, raise BattleStart and then BattleEnd, and expect "gamestart" to become true and then false. Another should set isStart before the screen's Start and expect "gamestart" to be true without any event. A third should disable the component during the wait and expect the subscription only after it is enabled again. An invade scene with isStart false should leave "gamestart" untouched. The comment at the top of the file describes what Start subscribes to, so it needs to mention the late controller and the running battle as well.

@@ -1,9 +1,10 @@
 /*
  * Turns battle events and calls from the screen into animator parameters, icon sprites and panel
  * switches. Start subscribes to the battle controller's events, which lead to GameStart and
- * EndGame. These set their parameters first and then call TakeTransition, so the screen reacts in
- * the same frame. A missing main animator is logged through Have, while an absent drawer, icon or
- * shop is skipped silently.
+ * EndGame; it waits for a controller that appears later and catches up with a battle that already
+ * runs. GameStart and EndGame set their parameters first and then call TakeTransition, so the
+ * screen reacts in the same frame. A missing main animator is logged through Have, while an absent
+ * drawer, icon or shop is skipped silently.
  */
 #include "battle/UIManager.h"
 
@@ -117,13 +118,29 @@
 
 void UIManager::Awake() { engine::PublishInstance(Instance, this); }
 
+namespace {
+
+/// Subscribes `screen` to the battle's start and end: at once when the battle controller exists,
+/// otherwise in the first routine step in which it does.
+engine::Routine FollowBattle(UIManager* screen) {
+  // whileEnabled() takes subscriptions only from an enabled screen, and a routine also runs for a
+  // disabled component of an active object, so the wait asks for both.
+  auto ready = [screen] { return GameManager::instance != nullptr && screen->isActiveAndEnabled(); };
+  if (!ready()) co_await engine::WaitUntil{ready};
+
+  GameManager* gm = GameManager::instance;
+  screen->whileEnabled().Add(gm->BattleStart, [screen](engine::Object*) { screen->GameStart(); });
+  screen->whileEnabled().Add(gm->BattleEnd, [screen](engine::Object*, bool won) { screen->EndGame(won); });
+  // A battle that already runs raised its BattleStart before the screen listened. GetIsStart and
+  // not IsBattleRunning: the latter also holds in an invade scene where no start was raised.
+  if (gm->GetIsStart()) screen->GameStart();
+}
+
+}  // namespace
+
 void UIManager::Start() {
-  // The battle controller is looked up once, here, so it must already exist for the screen to
-  // follow the battle.
-  if (GameManager* gm = GameManager::instance) {
-    whileEnabled().Add(gm->BattleStart, [this](engine::Object*) { GameStart(); });
-    whileEnabled().Add(gm->BattleEnd, [this](engine::Object*, bool won) { EndGame(won); });
-  }
+  // Runs up to its first wait now, so an existing controller is followed from here on.
+  StartCoroutine(FollowBattle(this));
   if (PlayGameService::Instance) whileEnabled().Add(PlayGameService::Instance->ChangedSignIn, [](engine::Object*) {});
   changeMusicUI();
 }
